The member name index test looks up paths only in their ANSI and UTF-8 forms, so nothing checks that names stored in the OEM code page are found. Cover a path that also has an OEM form, with matching names stored in the OEM code page, in UTF-8 and in ANSI. The index has to return their ids together in directory order, because the checker's rules take the first fit.

The unzip library compares a stored name without the UTF-8 flag with the path as passed and also with its OEM form, because archivers on Windows store names that way. MemberNameIndex::Candidates promises the ids for every form of the wanted name, each once and in increasing order. The test takes its conversions from Latin1Conversions, whose Latin1PathForms always sets hasOem to false. The OEM pointer of the wanted name is therefore never set, and an index that ignored that form would still pass. Agreement with FirstOfAll doesn't help either, since the walk is given the same wanted name and misses the same entries.

The path that shows this is ITA\citt\xE0.txt. Under the present conversions it has the ANSI bytes and the UTF-8 form ending in citt\xC3\xA0.txt, and nothing else. A stored ITA/citt\x85.txt, the same name in code page 850, fits neither, so both the index and the walk pass over it. With PathFormsWithOem the path also has the form ITA\citt\x85.txt, and that entry becomes a fit that the index must return.

The order of the entries matters as much as their presence. I put the OEM name at id 0, the UTF-8 name at 1 and the ANSI name at 2, the reverse of the order in which WantedName declares its forms. An index that looked up one form after another without sorting would probably return 2, 1, 0. First would then answer 2 where the walk answers 0. The correct whole-name list is 0, 1, 2. Ids 3 and 4 hold the name behind src/, once in OEM and once in ANSI with the ASCII letters in upper case, so the tail index has to return 3, 4 for the same lookup.

I keep the OEM conversion local to this test instead of asking for it in the shared conversions, because the other checker tests that use those probably rely on there being no OEM form. PathFormsWithOem calls Latin1PathForms and then replaces the one byte that these names need; a full code page table would be of no further use here. I give the case its own small listing, so the ids can be read at a glance and the expectations on composedNames keep their numbers.

The test compares the first fit with the walk, as the file's helpers are meant to be used, and also pins the exact candidate lists. The walk shows that the first candidate that fits is the first name in the listing that fits. The lists rule out the case where both sides find nothing, and they catch a missing or repeated id further back. Candidates may in principle include a text that merely hashes alike, so an exact list assumes that these few names do not collide. With a 32-bit hash and so few short texts that is a safe assumption, and the result is the same on every run.

@@ -33,6 +33,18 @@
     if (fits(id)) return id;
   }
   return ~std::size_t{0};
+}
+
+// Latin1PathForms with an OEM form as well: code page 850's byte for the one
+// letter beyond ASCII that is asked for with it.
+bool PathFormsWithOem(const std::string& ansi, PathForms* forms) {
+  if (!Latin1PathForms(ansi, forms)) return false;
+  forms->oem = ansi;
+  for (char& c : forms->oem) {
+    if (c == '\xE0') c = '\x85';
+  }
+  forms->hasOem = true;
+  return true;
 }
 
 }  // namespace
@@ -124,3 +136,31 @@
             "DEU/\xC3\x9C"
             "bersicht.txt");
 }
+
+TEST(CheckerMemberNameIndexTest, OrdersTheNamesOfAllFormsTogether) {
+  // One name in the OEM code page, in UTF-8 and in the ANSI code page: the reverse of the order of
+  // WantedName's forms, so ids listed form by form would not be in increasing order.
+  ArchiveListing listing{"Z:\\ARC\\MAIN.ZIP",
+                         {
+                             /* 0 */ {0, "ITA/citt\x85.txt", ""},
+                             /* 1 */ {kFlagUtf8Name, "ITA/citt\xC3\xA0.txt", ""},
+                             /* 2 */ {0, "ITA/citt\xE0.txt", ""},
+                             /* 3 */ {0, "src/ITA/citt\x85.txt", ""},
+                             /* 4 */ {0, "src/ITA/CITT\xE0.TXT", ""},
+                         }};
+  TextConversions conversions = Latin1Conversions();
+  conversions.pathForms = PathFormsWithOem;
+  IndexListing(&listing, conversions);
+  PathForms forms;
+  ASSERT_TRUE(conversions.pathForms("ITA\\citt\xE0.txt", &forms));
+  const WantedName wanted = forms.Wanted();
+  const auto matches = [&](std::size_t id) { return StoredNameMatches(StoredOf(listing.names[id]), wanted); };
+  const auto behindFolders = [&](std::size_t id) { return FoldersInFront(StoredOf(listing.names[id]), wanted) != 0; };
+  const std::vector<std::uint32_t> whole = listing.whole.Candidates(wanted);
+  const std::vector<std::uint32_t> tails = listing.tails.Candidates(wanted);
+  EXPECT_EQ(First(whole, matches), FirstOfAll(listing.names.size(), matches));
+  EXPECT_EQ(First(tails, behindFolders), FirstOfAll(listing.names.size(), behindFolders));
+  // The lists themselves, so that an index and a walk that both find nothing do not pass.
+  EXPECT_EQ(whole, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(tails, (std::vector<std::uint32_t>{3, 4}));
+}
